The colour exactness tests barely exercise row ends. The layout-pair test converts images of a single width, and the RGB to planar 4:2:2 test uses two very long rows, so most leftover lengths after a vector step are untested on the faster paths. Writes past the output are also poorly watched: nothing checks them for YUV to RGB, and only one byte is checked for 4:2:2. Please cover short rows, even widths for the YUV layouts and both parities for 4:2:2, and detect stray writes just beyond the output. Existing checks should remain.

The layout-pair test fixes its image at `kWidth = 2 * 53`, so 106 pixels per row, and `kHeight = 6`. Its comment says the width is chosen to leave a tail after the vector steps, and it does leave one. It leaves exactly one tail per step size, though. With a step of 16 or 32 pixels, 106 leaves 10 pixels over, and with a step of 64 it leaves 42. No other remainder is tried, and neither is a row shorter than one step.

The 4:2:2 test is weaker in this respect than it looks. It converts a row of `1 << 24` pixels, which leaves no remainder for any power-of-two step, and a row of 100001 pixels. With a step of 16 or 32, 100001 leaves one pixel, and by the test's own rule an odd last pixel writes nothing. If the steps are that size, the code that finishes a row never converts a single pair under this test. Only a step of 64 would leave real work, namely 33 pixels. I do not know the actual step of each path, so the tests should not depend on it.

The second gap is at the end of the buffer. `Mismatches` allocates exactly `width * height * bytesPerPixel` bytes and compares pixels only. For the 106 by 6 image in a 24-bit format that is 1908 bytes, and a 32-byte store that begins at the last few pixels would land outside the vector without any comparison noticing. `ExpectRgbToYuv422` does keep a spare byte and checks `out.back()`, but a store that skips that byte, or a masked one that touches only later bytes, passes.

I want both gaps closed with the machinery that is already there. For the lengths, I sweep from 2 up to 130, which is two steps of 64 plus one pair. For a 64-pixel step, the even widths from 66 to 126 leave each even remainder from 2 to 62 after one full step, and the widths below 64 run without any full step. Steps of 16 and 32 pixels are covered by the same range. I take 64 as the upper bound because a 512-bit register holds 64 bytes, so a step is probably not wider than that.

The alternative is to pick a few more widths by hand, such as 34 or 66. That needs knowledge of the step of each path, and it silently loses its value when a step changes. The sweep is independent of that, and it is cheap: the largest image in it has 780 pixels, which is nothing next to the test that converts 4096 by 4096 images.

For the layout pairs, the body of the present test becomes a helper that takes the width, and the test calls it for each even width. I keep the height at 6 and the generator seeded with 13 inside the helper, so the case of width 106 still runs on the same noise as today. The width is a `size_t` there, because it is compared with the `size_t` loop index and multiplied into buffer sizes; it is converted to `int` only for the call to `Mismatches`. I leave odd widths out for the YUV sources, since 4:2:0 and packed 4:2:2 share chroma between two neighbouring pixels and these lines define no answer for an unpaired one.

For 4:2:2 output, odd lengths do have a defined answer, so that sweep takes every length from 2 to 130. The short rows are simply the first pixels of `scattered`. With 3 pixels, the Y plane starts at 0, U at 3 and V at 4. Bytes 0 and 1 hold Y, byte 2 must still be 0x5A, and the guard starts at byte 5. Today no row that short is converted at all.

For stray writes, I put 64 bytes of 0x5A after each output, as many as one 512-bit store can write, and check that all of them survive. The 1908-byte example then sits in a vector of 1972 bytes, and a 32-byte store that overshoots by 20 bytes fails the check instead of disturbing the heap unseen. Both comparison functions use the same check, so the single spare byte in the 4:2:2 function gives way to the wider guard, and the comment there has to say so. The check cannot tell a stray write of 0x5A from no write, but with this many widths and random pixels that is unlikely to hide a real fault.

One limit remains. A store that runs over the end of a row or plane and is then overwritten correctly is still accepted, and rightly so, because the caller receives the right bytes.

When a sweep fails, the width or pixel count has to be in the message, because the path and formats alone no longer identify the case. A scoped trace around each call supplies it. The declaration of `ConvertOn` puts no minimum on the width, and every path is documented to give the same bytes, so I expect the short rows to hold on the code as it stands.

@@ -5,6 +5,7 @@
 
 #include <korvo/korvo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -110,11 +111,23 @@
 constexpr Destination kBgrx32{KV_FORMAT_RGB32, 4, 2, 1, 0};
 constexpr Destination kRgb24{KV_FORMAT_RGB24_ALT, 3, 0, 1, 2};
 
+// Bytes kept after every output and filled with 0x5A like it, as many as a 512-bit store writes:
+// a conversion must leave them alone.
+constexpr int kGuard = 64;
+bool GuardIntact(const std::vector<uint8_t> &out) {
+    return std::all_of(out.end() - kGuard, out.end(), [](uint8_t byte) { return byte == 0x5A; });
+}
+
+// The longest row of the width sweeps: two steps of 64 pixels and a pair, so that tails of every
+// length occur, alone and after a vector step, whichever step up to 64 a path takes.
+constexpr int kSweepEnd = 2 * 64 + 2;
+
 // Converts on `path` and counts the pixels that differ from the formula (reporting the first).
-// A 4-byte pixel's fourth byte must keep the destination's 0x5A.
+// A 4-byte pixel's fourth byte must keep the destination's 0x5A, and so must the guard.
 size_t Mismatches(Path path, const Image &image, const Destination &to, int width, int height) {
-    std::vector<uint8_t> out(size_t(width) * height * to.bytesPerPixel, 0x5A);
+    std::vector<uint8_t> out(size_t(width) * height * to.bytesPerPixel + kGuard, 0x5A);
     EXPECT_EQ(ConvertOn(path, image.format, image.bytes.data(), width, height, to.format, out.data()), 0);
+    EXPECT_TRUE(GuardIntact(out)) << "wrote past the last pixel";
     const std::vector<Rgb> &formula = FormulaTable();
     size_t mismatches = 0;
     for (size_t pixel = 0; pixel < image.samples.size(); ++pixel) {
@@ -148,28 +161,28 @@
     }
 }
 
-// Every layout pair on a random image whose width leaves a tail after the vector steps.
-TEST(ColourExactness, EveryLayoutPairOnEveryPathMatchesTheFormula) {
-    constexpr int kWidth = 2 * 53, kHeight = 6;
+// Every layout pair on every path, on random images `width` (even) pixels wide.
+void ExpectEveryLayoutPair(size_t width) {
+    constexpr int kHeight = 6;
     std::mt19937 random(13);
-    std::vector<uint8_t> noise(size_t(kWidth) * kHeight * 2);
+    std::vector<uint8_t> noise(width * kHeight * 2);
     for (uint8_t &byte : noise) byte = uint8_t(random());
     std::vector<Image> images;
     for (int format : {KV_FORMAT_UYVY, KV_FORMAT_YUY2, KV_FORMAT_YUV420_PLANAR}) {
-        Image image{format, noise, std::vector<uint32_t>(size_t(kWidth) * kHeight)};
+        Image image{format, noise, std::vector<uint32_t>(width * kHeight)};
         for (size_t row = 0; row < kHeight; ++row) {
-            for (size_t x = 0; x < kWidth; ++x) {
+            for (size_t x = 0; x < width; ++x) {
                 uint32_t y, u, v;
                 if (format == KV_FORMAT_YUV420_PLANAR) {
-                    const size_t chroma = (row / 2) * (kWidth / 2) + x / 2, lumaBytes = size_t(kWidth) * kHeight;
-                    y = noise[row * kWidth + x], u = noise[lumaBytes + chroma];
+                    const size_t chroma = (row / 2) * (width / 2) + x / 2, lumaBytes = width * kHeight;
+                    y = noise[row * width + x], u = noise[lumaBytes + chroma];
                     v = noise[lumaBytes + lumaBytes / 4 + chroma];
                 } else {
-                    const uint8_t *group = &noise[row * 2 * kWidth + 4 * (x / 2)];
+                    const uint8_t *group = &noise[row * 2 * width + 4 * (x / 2)];
                     const bool uyvy = format == KV_FORMAT_UYVY;
                     y = group[uyvy ? 1 + 2 * (x % 2) : 2 * (x % 2)], u = group[uyvy ? 0 : 1], v = group[uyvy ? 2 : 3];
                 }
-                image.samples[row * kWidth + x] = Key(y, u, v);
+                image.samples[row * width + x] = Key(y, u, v);
             }
         }
         images.push_back(std::move(image));
@@ -179,9 +192,16 @@
             for (const Destination &to : {kBgr24, kBgrx32, kRgb24}) {
                 SCOPED_TRACE(testing::Message()
                              << PathName(path) << " from 0x" << std::hex << image.format << " to 0x" << to.format);
-                EXPECT_EQ(Mismatches(path, image, to, kWidth, kHeight), 0u);
-            }
-        }
+                EXPECT_EQ(Mismatches(path, image, to, int(width), kHeight), 0u);
+            }
+        }
+    }
+}
+
+TEST(ColourExactness, EveryLayoutPairOnEveryPathMatchesTheFormula) {
+    for (size_t width = 2; width <= kSweepEnd; width += 2) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectEveryLayoutPair(width);
     }
 }
 
@@ -196,7 +216,7 @@
 }
 
 // Converts `pixels` (R, G, B each) from `format` on `path` and compares every plane byte with
-// the definition; the byte after each plane's end must stay as it was.
+// the definition; the guard after the last plane must stay as it was.
 void ExpectRgbToYuv422(Path path, int format, const std::vector<Rgb> &pixels) {
     const size_t count = pixels.size(), pixelBytes = format == KV_FORMAT_RGB32 ? 4 : 3;
     std::vector<uint8_t> in(count * pixelBytes);
@@ -208,7 +228,7 @@
             at[0] = pixels[i].r, at[1] = pixels[i].g, at[2] = pixels[i].b;
     }
     // One row of `count` pixels; the planes then lie at 0, count and count + count / 2.
-    std::vector<uint8_t> out(count + 2 * (count / 2) + 1, 0x5A);
+    std::vector<uint8_t> out(count + 2 * (count / 2) + kGuard, 0x5A);
     EXPECT_GE(ConvertOn(path, format, in.data(), int(count), 1, KV_FORMAT_YUV422_PLANAR, out.data()), 0);
     const size_t pairs = count / 2;
     const uint8_t *y = out.data(), *u = y + count, *v = u + pairs;
@@ -230,7 +250,7 @@
     if (count % 2) {
         EXPECT_EQ(y[count - 1], 0x5A);
     }
-    EXPECT_EQ(out.back(), 0x5A);
+    EXPECT_TRUE(GuardIntact(out)) << "wrote past the last plane";
 }
 
 TEST(ColourExactness, EveryRgbTripleToPlanar422OnEveryPathMatchesTheDefinition) {
@@ -246,6 +266,11 @@
             SCOPED_TRACE(testing::Message() << PathName(path) << " from 0x" << std::hex << format);
             ExpectRgbToYuv422(path, format, every);
             ExpectRgbToYuv422(path, format, scattered);
+            // Short rows, odd and even, cut from the random pixels.
+            for (int count = 2; count <= kSweepEnd; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " pixels");
+                ExpectRgbToYuv422(path, format, std::vector<Rgb>(scattered.begin(), scattered.begin() + count));
+            }
         }
     }
 }
